When a TCP socket's send buffer has room for only part of the data, sending on that socket passes the first part to the kernel, drops the rest and returns false. The peer then holds a truncated message, and the caller cannot tell how much went, so repeating the send corrupts the stream. A send that has started should go on until the data is complete, but hold up the caller only for a short, bounded time. If it runs out of time, it returns false as today. If the connection fails midway, OnError should report that.

The overload of SendTo that takes a socket computes `count`, makes a single `SendCall`, passes the result to `ErrorCheck` and compares the returned number with `count`. The comparison shows that a short write is expected, but nothing is done about it beyond returning false. The sockets are non-blocking, so a stream send may accept only as many bytes as fit into the kernel's send buffer. The bytes behind that point are never offered again.

For the caller, this false is worse than an ordinary failure. The value -1 means that the call failed and has gone through `ErrorCheck`, whereas a short count is a successful result, so it returns false without any error. The caller knows neither that part of the data has left nor how long that part is. If it repeats the whole send, the peer receives the first part twice, and if it gives up, the peer waits for the end of a message that never comes.

Take a send of 100000 bytes where the kernel accepts 65536. Today `sent` is 65536, the comparison with 100000 is false, and the remaining 34464 bytes are lost. With the new `SendWhole`, the next `SendCall` starts at offset 65536 and asks for 34464 bytes. If the kernel refuses with 10035, the function sleeps for 2 milliseconds and asks again. Once the peer has read enough for the rest to fit, the total reaches 100000 and SendTo returns true. By contrast, the text "OK\r\n" with a length of 0 gives a `count` of 4, normally goes out in the first call and never enters the loop, so it behaves as it does now.

The obvious alternative is to queue the remainder and write it when the socket reports that it is writable. That would not block at all, but it needs a buffer for each socket in the class, and true would then mean accepted rather than sent. The declaration promises true only when every byte went, so I prefer to finish inside the call. Running the event loop while waiting is also out of the question, because handlers could then close the socket in the middle of the send.

I also considered calling poll for writability here. It would wake up sooner than a sleep, but the component keeps its socket system calls wrapped in one place, and a bare poll in this function would break that rule. Repeating `SendCall` after a short sleep needs only what is already wrapped, and each error is still captured at its own call. At 2 milliseconds between attempts, the cost is small for a wait that should be rare.

The wait has to be bounded because the component belongs to a thread with an event loop, and that loop stands still while SendTo runs. I bound the whole remainder with `kSendPatience`, 250 milliseconds, instead of restarting the clock whenever some bytes go through. Otherwise a peer that reads a few bytes at a time could hold the loop for very long. When the time is up, `SendWhole` returns the bytes sent so far, so the comparison gives false and no error is raised, exactly as a short write ends today.

The first call keeps its meaning. If it fails, even with the would-block number, the failure is returned at once and reaches `ErrorCheck` unchanged. In that case nothing has gone, so the caller can safely repeat the whole send, and waiting would only delay an answer that it already gets. A datagram socket passed to this function is not affected either, because a datagram is sent whole or not at all.

A failure in a later call needs more care. If the peer resets the connection during the wait, the next `SendCall` returns an error other than 10035, and `SendWhole` returns that failure instead of the partial count. `ErrorCheck` then receives it with the text "send() failed". This is a visible change, since the short write alone used to end silently, but the connection really has failed and the caller should hear about it. `ErrorCheck` still runs once per send, after the loop, so a handler that closes the socket cannot disturb the remaining work.

A test should connect a pair with small kernel buffers, read on a second thread, and check that a payload larger than the buffers returns true and arrives byte for byte. A second test should leave the peer unread and expect false after roughly the bound, without an error event. A third should close the peer with unread data during the wait and expect exactly one error event. The short zero-terminated text should stay covered as well, since it must still return true.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "net/HostAddress.h"
 #include "net/TcmSocket.h"
@@ -10,6 +12,13 @@
 namespace lumiq {
 
 namespace {
+
+// Windows Sockets number of a call that would have to wait (WSAEWOULDBLOCK).
+constexpr int kWouldBlock = 10035;
+// How long, in all, the rest of a partly sent text may hold up the caller, and
+// how long to wait before the kernel is asked again meanwhile.
+constexpr std::chrono::milliseconds kSendPatience{250};
+constexpr std::chrono::milliseconds kSendRetry{2};
 
 // A length of 0 or less: the data is a zero-terminated text.
 std::size_t LengthOf(const char* data, int length) {
@@ -22,6 +31,32 @@
     destination.sin_port = htons(port);
     destination.sin_addr.s_addr = address;
     return destination;
+}
+
+// Sends on a connected socket and, once a part has gone, keeps offering the
+// rest until all of it went or kSendPatience is over. The result is the number
+// of bytes that went, or the failure that ended the sending. A first call that
+// fails is returned as it is, would-block included: nothing went, so the
+// caller may repeat the whole.
+CallResult SendWhole(int socket, const char* data, std::size_t count) {
+    using Clock = std::chrono::steady_clock;
+    const CallResult first = SendCall(socket, data, count);
+    if (first.failed())
+        return first;
+    std::size_t sent = static_cast<std::size_t>(first.value);
+    // One limit for the whole rest: a peer that reads a few bytes at a time
+    // must not stop the event loop for longer than one that reads nothing.
+    const Clock::time_point deadline = Clock::now() + kSendPatience;
+    while (sent < count && Clock::now() < deadline) {
+        const CallResult next = SendCall(socket, data + sent, count - sent);
+        if (!next.failed())
+            sent += static_cast<std::size_t>(next.value);
+        else if (next.error == kWouldBlock)
+            std::this_thread::sleep_for(kSendRetry);
+        else
+            return next;
+    }
+    return CallResult{static_cast<int>(sent), 0};
 }
 
 } // namespace
@@ -64,7 +99,9 @@
     if (data == nullptr || socket_ == -1)
         return false;
     const std::size_t count = LengthOf(data, length);
-    const int sent = ErrorCheck(SendCall(socket, data, count), "send() failed");
+    // Fewer bytes than asked for: the peer did not make room in time. That is
+    // no failed call, so it raises no error and only the result tells.
+    const int sent = ErrorCheck(SendWhole(socket, data, count), "send() failed");
     return sent != -1 && static_cast<std::size_t>(sent) == count;
 }
 
